The transfer tests are too lenient about anything but a completed transfer. A read that breaks off passes even if it left part of the radio's data in the editor, as long as one undo takes that away. The cases also lack a user cancelling mid-read and a check that a declined read or write sends nothing to the radio. Please cover these outcomes, along with redo after an undone read and a comparison with the radio once it has been read. A half-loaded editor could later be written back to a radio. The program itself should stay as it is.

The transfer test has three rows: a complete read, a read where the radio falls silent after block 40, and a complete write. For the reads, the decisive part is the tail. A non-empty expected status leads to the checks that the state changed and the history is unmodified. After that, for any read, the test undoes once and compares with `before`, but only if the state differs from `before`.

That condition is the weakness. For the cut-short row the expected status is empty, so the first block is skipped, and the second block accepts any change that one undo can take back. Nothing says that an interrupted read must leave the editor untouched, although `RadioLink` promises exactly that: only a complete read is loaded into the working copy.

Suppose the read command loaded the first 40 blocks into the editor as one step and then gave up. With `silentAfter` 40, the status bar is empty and matches. The state differs from `before`, one undo restores it, and the row passes. With an `else` branch that compares the state with `before` whenever no completion is expected, the same faulty program fails at that comparison, before any undo can hide the problem.

I keep the conditional undo block rather than replacing it. It still carries the check that a complete read is one step, and no existing check should get weaker. For a read that stops early, the new comparison comes first, so the block has nothing left to do in that case.

I also want a second cut-short row with `silentAfter` 120. Blocks 40 and 120 probably take the same path through the link, but the later one is the more tempting place for a program to treat what came as good enough. It costs one line and needs no new machinery.

A user's cancel is a different ending from silence, and the table has no way to express it. I add a `cancelAfter` column holding the progress value at which the user cancels, with −1 meaning never, as `silentAfter` already does. The alternative is a separate test function, but that would repeat the whole rig set-up and the same editor checks for one row.

To deliver the cancel, the test follows the link's `progressChanged` signal and, from the wanted value on, posts a cancel through `rig.cancelAt` one virtual millisecond later. A fixed virtual time would be simpler, but it would depend on how long the handshake and each block take, which this test should not know. Posting the cancel, instead of calling `cancelTransfer` from inside the signal, also makes it arrive like a user's click. I compare with `>=` in case progress skips a value; several posted cancels within one transfer do no harm.

For the row with `silentAfter` −1 and `cancelAfter` 40, the radio answers normally until progress reaches 40. The link should then end as `Cancelled`, the status bar should stay empty, and the state should equal `before`. I check the ending explicitly, because a cancel that never arrived would otherwise show up only as an unexpected completion text. A general check also ties `Ending::Completed` to the rows that expect a completion text; for the safe write, the last transfer is probably the verifying read, which completes as well.

A complete read is replaced as a whole by undo, so redo should bring it back as a whole. I keep the state after the read, undo once, and then call `history().redo()`. The state must equal what the read gave. The modified flag belongs here too: the read marked the editor as matching the radio, so undoing it must count as modified and redoing it must clear that again. I call the history directly for redo, since I have no need to rely on the name of a menu item for it.

Declining is the other outcome without a check at this level. Answering the first question with Cancel must end the command before the link sends anything. I write it as a small data-driven test for the read and the write, each with its own question. It uses the simulated radio, so `rig.sent()` can prove that no byte went out. Checking only that the right question appeared would miss a command that asks and then transfers anyway.

The declined test sets channel 4 to "窄" and marks the history saved before taking `before`, in the same way as the transfer test. This keeps a question about unsaved changes from coming before the one under test. It then expects exactly one box, the right text, nothing sent, an unchanged state and an empty status bar. The prompter's queue gets a single Cancel, and a second box would show up in the count whichever way it was answered.

The last case joins two commands: compare, read, compare again. The existing comparison test already expects the line "信道 4 宽/窄: 窄 → 宽" for an editor whose channel 4 is narrow. After a complete read, the editor holds the radio's value, so that line must be gone from the second comparison. I do not demand an empty list, because whether every byte of the simulated radio survives a load and a rebuild is a question for the codec's tests, not for this one.

An absent line could also mean that the second comparison never ran. I guard against that by noting the virtual clock after the read and requiring it to have advanced after the second comparison, since a transfer always takes virtual time. Counting sent frames is the obvious alternative, but it would depend on whether the simulated line keeps its trace when the port is opened again, which would still have to be checked. The list is also cleared between the two comparisons, so an old result cannot be mistaken for a new one.

Everything stays within the test: the program's texts and behaviour are untouched, and the comment over the table has to describe the new column. The expectations rest on what the link and the history declare about themselves, so each should hold as the program stands. What remains to confirm is a full run, above all of the cancelled row, because it is the one that reaches into a running transfer.

@@ -73,7 +73,10 @@
     void exitClosesPreviewAndDeletesScript();
     void transferSaysSoAndReadIsOneStep_data();
     void transferSaysSoAndReadIsOneStep();
+    void declinedTransferSendsNothing_data();
+    void declinedTransferSendsNothing();
     void compareWithRadioLeavesEditor();
+    void readSettlesComparedDifference();
     void portChoiceIsRemembered_data();
     void portChoiceIsRemembered();
     void noBandOffersTuneMode_data();
@@ -235,22 +238,27 @@
     QVERIFY(m_prompter->shown.isEmpty());
 }
 
-// Columns: the command, the block after which the radio falls silent (−1: never), and
-// whether the status bar says the transfer completed.
+// Columns: the command, the block after which the radio falls silent (−1: never), the
+// progress at which the user cancels (−1: never), and whether the status bar says the
+// transfer completed.
 void TestCommands::transferSaysSoAndReadIsOneStep_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<int>("cancelAfter");
     QTest::addColumn<QString>("status");
-    QTest::newRow("complete read") << "mnuRead" << -1 << QString::fromUtf16(u"读频完成 ");
-    QTest::newRow("read cut short") << "mnuRead" << 40 << QString();
-    QTest::newRow("complete write") << "mnuWrite" << -1 << QString::fromUtf16(u"写频完成 ");
+    QTest::newRow("complete read") << "mnuRead" << -1 << -1 << QString::fromUtf16(u"读频完成 ");
+    QTest::newRow("read cut short") << "mnuRead" << 40 << -1 << QString();
+    QTest::newRow("read cut short near the end") << "mnuRead" << 120 << -1 << QString();
+    QTest::newRow("read cancelled") << "mnuRead" << -1 << 40 << QString();
+    QTest::newRow("complete write") << "mnuWrite" << -1 << -1 << QString::fromUtf16(u"写频完成 ");
 }
 
 void TestCommands::transferSaysSoAndReadIsOneStep()
 {
     QFETCH(QString, command);
     QFETCH(int, silentAfter);
+    QFETCH(int, cancelAfter);
     QFETCH(QString, status);
     RadioSimOptions o;
     if (silentAfter >= 0)
@@ -263,10 +271,19 @@
     mw.workingCopy().setCell(4, 6, QString::fromUtf16(u"窄"));
     mw.history().markSaved();
     const WorkingCopyState before = mw.workingCopy().state();
+    if (cancelAfter >= 0) {
+        connect(&rig.link, &RadioLink::progressChanged, &mw, [&rig, cancelAfter](int v) {
+            if (v >= cancelAfter)
+                rig.cancelAt(rig.clock.now() + LinkRig::ms);
+        });
+    }
     SafeWriteResult result;
     mw.findChild<QAction *>(command)->trigger();
     const QString shown = mw.statusBar()->currentMessage();
     QCOMPARE(shown.left(5), status);
+    QCOMPARE(rig.link.lastEnding() == RadioLink::Ending::Completed, !status.isEmpty());
+    if (cancelAfter >= 0)
+        QVERIFY(rig.link.lastEnding() == RadioLink::Ending::Cancelled);
     // The write's whole result was in its dialog; the status bar keeps one short line.
     QCOMPARE(result.results.size(), command == u"mnuWrite"_qs ? 1 : 0);
     QVERIFY2(!shown.contains(u'\n') && shown.size() <= 16, qPrintable(shown));
@@ -275,12 +292,52 @@
     if (!status.isEmpty()) {
         QVERIFY(mw.workingCopy().state() != before);
         QVERIFY(!mw.history().isModified()); // the editor holds what the radio holds
+    } else {
+        // A read that stopped early loads nothing, however many blocks came.
+        QCOMPARE(mw.workingCopy().state(), before);
     }
-    // Whatever the read changed is one step.
+    // Whatever the read changed is one step, undone and redone as a whole.
     if (mw.workingCopy().state() != before) {
+        const WorkingCopyState afterRead = mw.workingCopy().state();
         mw.findChild<QAction *>(QStringLiteral("mnuUndo"))->trigger();
         QCOMPARE(mw.workingCopy().state(), before);
+        QVERIFY(mw.history().isModified()); // no longer what the radio holds
+        mw.history().redo();
+        QCOMPARE(mw.workingCopy().state(), afterRead);
+        QVERIFY(!mw.history().isModified());
     }
+}
+
+// Columns: the command and the question it asks first.
+void TestCommands::declinedTransferSendsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("read") << "mnuRead" << QString::fromUtf16(u"确定要开始读频吗?");
+    QTest::newRow("write") << "mnuWrite" << QString::fromUtf16(u"确定要开始写频吗?");
+}
+
+// The question answered with Cancel: no byte goes to the radio, and the editor and the
+// status bar stay as they were.
+void TestCommands::declinedTransferSendsNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    LinkRig rig;
+    rig.clock.processQtEvents = true;
+    MainWindow mw;
+    mw.startUp(QString());
+    plugInTransferCommands(mw, rig.link);
+    mw.workingCopy().setCell(4, 6, QString::fromUtf16(u"窄"));
+    mw.history().markSaved();
+    const WorkingCopyState before = mw.workingCopy().state();
+    m_prompter->answers << QMessageBox::Cancel;
+    mw.findChild<QAction *>(command)->trigger();
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_prompter->shown[0].text, question);
+    QVERIFY(rig.sent().isEmpty());
+    QCOMPARE(mw.workingCopy().state(), before);
+    QVERIFY(mw.statusBar()->currentMessage().isEmpty());
 }
 
 // The radio is read into a copy: its differences are listed and the editor keeps its own.
@@ -305,6 +362,38 @@
     mw.findChild<QAction *>(QStringLiteral("mnuCompareRadio"))->trigger();
     QVERIFY2(lines.contains(QString::fromUtf16(u"信道 4 宽/窄: 窄 → 宽")), qPrintable(lines.join(u'\n')));
     QCOMPARE(mw.workingCopy().state(), before);
+}
+
+// Once the radio was read into the editor, 与对讲机比较 no longer lists the difference
+// that the read replaced.
+void TestCommands::readSettlesComparedDifference()
+{
+    LinkRig rig;
+    rig.clock.processQtEvents = true;
+    MainWindow mw;
+    mw.startUp(QString());
+    plugInTransferCommands(mw, rig.link);
+    mw.workingCopy().setCell(4, 6, QString::fromUtf16(u"窄"));
+    mw.history().markSaved();
+    QStringList lines;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto *d = qobject_cast<CompareDialog *>(QApplication::activeModalWidget())) {
+            lines = d->lines();
+            d->reject();
+        }
+    });
+    poll.start(10);
+    const QString difference = QString::fromUtf16(u"信道 4 宽/窄: 窄 → 宽");
+    auto *compare = mw.findChild<QAction *>(QStringLiteral("mnuCompareRadio"));
+    compare->trigger();
+    QVERIFY2(lines.contains(difference), qPrintable(lines.join(u'\n')));
+    lines.clear();
+    mw.findChild<QAction *>(QStringLiteral("mnuRead"))->trigger();
+    const qint64 readDone = rig.clock.now();
+    compare->trigger();
+    QVERIFY(rig.clock.now() > readDone); // the radio was read again
+    QVERIFY2(!lines.contains(difference), qPrintable(lines.join(u'\n')));
 }
 
 // A radio that stores a byte no field shows otherwise than written: the verify after the
